A wildcard search of a drive's root folder that includes kAttrVolume never returns a volume label, so a program cannot show which disk is in the drive. For a folder drive, return the host folder's name first, provided it is a valid 8.3 name. Image drives need no label.

FindFirst builds its list from "." and ".." in subdirectories and then from the host names it has read. Nothing in the root folder stands for the volume, so the kAttrVolume bit has no entry it could bring in. The dots block already shows the pattern for entries that DOS keeps but the host listing does not supply: test the folder and the attribute bit, match the mask, call Entry, and overwrite the attributes. The label can follow the same pattern with the opposite folder test, r.dir_parts.empty().

A mapped folder stores no label, so I need a source for one. The last component of RootOf(r) is the natural choice, because desktop systems usually mount a removable disk in a folder named after its label. IsVisibleHostName decides whether that name is usable as 8.3, and I prefer having no label to inventing a shortened one. For an image drive, the root is probably just a working folder whose name says nothing about the disk, so a non-empty DiskImageFile result means no label. I considered returning only the label when kAttrVolume is the sole bit, as DOS does, but the documented contract says normal files are always included. I therefore add the label ahead of the other entries and leave those alone.

Take A: mapped to /media/floppy, holding one file SONG.MUZ, and a search for "A:\*.*" with kAttrVolume. At present the list holds no label. With the new entry, the first result is FLOPPY with attributes 0x08 and size 0, and FindNext then gives SONG.MUZ. With the mask "A:\*.MUZ", FLOPPY does not match, so no label appears. The callers I know of pass 0 or kAttrDirectory, so they see no difference.

A root of "/" leaves an empty folder name, which has to be rejected explicitly because "*.*" would match it. An otherwise empty root folder now yields its label when the caller asks for it. A mask without wildcards still names one file and finds no label. Tests should pin down that the label comes first, that it is absent without the bit and in a subdirectory, that the mask applies to it, and that a folder name too long for 8.3 gives none.

@@ -91,6 +91,17 @@
         data.next = 0;
     }
     return kOk;
+}
+
+// The volume label of a folder drive: the name of its host folder, which for
+// a mounted disk is usually the disk's label. "" when that is no 8.3 name,
+// and for a drive that is a disk image.
+std::string VolumeLabel(const Resolved& r) {
+    if (!DiskImageFile(r.drive).empty()) return "";
+    const std::string& root = RootOf(r);
+    std::string folder = root.substr(root.rfind('/') + 1);
+    if (folder.empty() || !IsVisibleHostName(folder)) return "";
+    return Upper(folder);
 }
 
 // A mask without wildcards names one file: the one a lookup opens, found
@@ -148,6 +159,16 @@
 
     int on_fat = OnFat(r.dir_host) ? 1 : 0;
     auto* list = new std::vector<FindData>;
+    // The root folder lists the volume label first, when asked for.
+    if (r.dir_parts.empty() && (attributes & kAttrVolume)) {
+        std::string label = VolumeLabel(r);
+        struct stat st;
+        if (!label.empty() && MatchesMask(pattern, label) && stat(r.dir_host.c_str(), &st) == 0) {
+            FindData d = Entry(label, r.dir_host, st, on_fat);
+            d.attributes = kAttrVolume;
+            list->push_back(d);
+        }
+    }
     // Subdirectories list "." and ".." first, as DOS keeps them.
     if (!r.dir_parts.empty() && (attributes & kAttrDirectory)) {
         for (const char* dots : {".", ".."}) {
